The Media Signing preparation test runs both key modes but never asks for a key algorithm, so a request that is dropped or misapplied goes unnoticed. Cover an explicit algorithm in both modes: a new key follows it, and same-key renewal ignores it.

The loop calls `begin(c.mode)`, so the algorithm argument stays empty in both cases, and the expectation on `j.KeyAlgorithm` is the fixed text "ecc-p256". That pins the default and nothing more. If `BeginMediaSigningEnrollment` ignored its `algorithm` parameter for new keys, these checks would still pass. The same holds if same-key renewal wrongly recorded the requested algorithm instead of that of the reused key, although the manager documents that `algorithm` is ignored in that mode.

I extend the existing case table instead of writing a separate test. Everything already checked per case, such as the journal version, the stage and the purpose, should hold whatever algorithm is asked for, so the new inputs benefit from the same checks. Each case carries the algorithm it asks for and the one it expects. The two existing inputs keep an empty algorithm, which means the default stays covered. The trace includes the algorithm as well, because two cases now share the "new" mode.

The journal field alone is weak evidence, since it could repeat the request while the camera makes a different key. I therefore also look up `j.KeyID` on the camera and compare the algorithm of the key it holds. That lookup works in both modes, because same-key renewal records the ID of the reused key. I choose "ecc-p384" because the simulated camera offers secp384r1 by default next to secp256r1. That `signingScenario` leaves those curves alone is probable, but should be confirmed when the test runs.

With "new" and "ecc-p384", the present loop has no way to pass the algorithm on and would expect "ecc-p256" anyway; the extended one expects "ecc-p384" both in the journal and on the camera. With "same" and "ecc-p384", it expects "ecc-p256" in both places, as the existing user key is a P-256 key. With an empty algorithm, the expected journal value remains "ecc-p256" in either mode.

@@ -194,16 +194,20 @@
 TEST_F(MediaSigningEnrollmentTest, BothKeyModesWriteAVersion4JournalAndASigningOnlyRequest) {
     struct Case {
         const char* mode;
+        const char* algorithm;      // as asked for; empty asks for the default
+        const char* wantAlgorithm;  // as recorded in the journal and held by the camera
         bool newKey;
     };
     // " Same " with spaces and a capital is accepted and recorded as "same", so the key mode is
-    // trimmed and matched without regard to case.
-    for (const Case c : {Case{"new", true}, Case{" Same ", false}}) {
-        SCOPED_TRACE(c.mode);
+    // trimmed and matched without regard to case. An algorithm asked for applies to a new key;
+    // same-key renewal ignores it, since "uk" is already a P-256 key.
+    for (const Case c : {Case{"new", "", "ecc-p256", true}, Case{"new", "ecc-p384", "ecc-p384", true},
+                         Case{" Same ", "", "ecc-p256", false}, Case{"same", "ecc-p384", "ecc-p256", false}}) {
+        SCOPED_TRACE(std::string(c.mode) + " key, algorithm \"" + c.algorithm + "\"");
         start(signingScenario());
         // Each iteration begins with no journal file at the fixture path.
         std::filesystem::remove(journalPath());
-        const auto prep = begin(c.mode);
+        const auto prep = begin(c.mode, c.algorithm);
         ASSERT_TRUE(prep) << prep.error().text();
         const Journal j = journal();
         EXPECT_EQ(j, prep->Journal);
@@ -211,7 +215,11 @@
         EXPECT_EQ(j.Purpose, "media-signing");
         EXPECT_EQ(j.Stage, "csr-created");
         EXPECT_EQ(j.KeyMode, c.newKey ? "new" : "same");
-        EXPECT_EQ(j.KeyAlgorithm, "ecc-p256");
+        EXPECT_EQ(j.KeyAlgorithm, c.wantAlgorithm);
+        // The camera's key is compared too, so a journal that only repeats the request would show.
+        const auto held = key(j.KeyID);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->algorithm, c.wantAlgorithm);
         // EnrollmentID is 24 lowercase hex characters and the path digests are 64. The alias below
         // embeds the ID, which is what lets a lost key-creation reply be recovered.
         EXPECT_THAT(j.EnrollmentID, MatchesRegex("[0-9a-f]{24}"));
